The typed-key tests cover an Escape only as the first key typed, and an Escape that ends nothing only on its own. A program that lost the keys typed before an Escape, or dropped the ones after an Escape that ended nothing, would still pass. Please cover both situations, so that an Escape typed among other keys takes along just the keys it should.

SeatInput keeps typed keys waiting and hands them on one at a time through deliverKey. Its escape callback decides whether an Escape ends the keyboard reach. If the callback returns true, the Escape goes no further and the keys typed after it go with it. If it returns false, the Escape is a key like any other. The last test, AnEscapeThatEndsNothingIsAKeyLikeAnother, installs a callback that returns false, gives a_ the focus, types KEY_ESC and finishes by checking that vk is VK_ESC. It says nothing about a key waiting behind that Escape, and there is no case with a key waiting in front of an Escape that does end the reach.

Both gaps could hide a real fault. Suppose SeatInput emptied its queue as soon as an Escape was typed, or called the callback while an earlier key was still waiting. A user who types Right and then Escape quickly would lose the Right. Suppose instead that it dropped the waiting keys after every Escape, without regard to the callback's answer. The present last test would still pass, because its final check concerns only the Escape itself.

For the first gap I type KEY_RIGHT, KEY_ESC and KEY_DOWN with a_ focused and a callback that records the window it is given and returns true. The first deliverKey must produce VK_RIGHT for a_, while ended is still NULLHANDLE and keysWaiting is true. The second must set ended to top_, leave no key waiting and post no WM_CHAR. Checking ended between the two deliveries matters, because a check at the end alone would accept a callback that ran too early. For the second gap I type KEY_ESC and KEY_DOWN with a callback that returns false. The first delivery gives VK_ESC to a_, and keysWaiting must still be true. I then move the focus to b_, so the second delivery must give VK_DOWN to b_. Moving the focus also shows that the key behind the Escape gets its window when it is delivered, not when it is typed.

I prefer two separate cases to extra keys in the existing last test. That test has one clear statement, and a failure in it should keep meaning that the Escape itself went wrong. Each new name states its own rule, so a failure points at the rule that broke. The callbacks stay local to each test, since the two cases need opposite answers and only one of them needs to record the window.

In both cases I read each WM_CHAR before asking for the next key, because the header describes a key as handed on once the program has handled the one before. I leave out what happens to keys typed after the reach has ended, since the header does not settle that. Only test code is involved, so the program behaves as before. Both cases should pass against it, because they follow from the documented order and from the meaning of the callback's result.

@@ -132,6 +132,28 @@
     EXPECT_EQ(nextChar(&vk), NULLHANDLE);
 }
 
+TEST_F(TypedKeys, TheKeysBeforeAnEscapeThatEndsTheReachStillArrive) {
+    HWND ended = NULLHANDLE;
+    seat_.escape = [&ended](HWND top) {
+        ended = top;
+        return true;
+    };
+    WinSetFocus(HWND_DESKTOP, a_);
+    type(KEY_RIGHT);
+    type(KEY_ESC);
+    type(KEY_DOWN);
+    ASSERT_TRUE(seat_.deliverKey());
+    USHORT vk = 0;
+    EXPECT_EQ(nextChar(&vk), a_);
+    EXPECT_EQ(vk, VK_RIGHT);
+    EXPECT_EQ(ended, NULLHANDLE); // the Escape still waits its turn
+    EXPECT_TRUE(seat_.keysWaiting());
+    ASSERT_TRUE(seat_.deliverKey());
+    EXPECT_EQ(ended, top_);
+    EXPECT_FALSE(seat_.keysWaiting());
+    EXPECT_EQ(nextChar(&vk), NULLHANDLE);
+}
+
 TEST_F(TypedKeys, AnEscapeThatEndsNothingIsAKeyLikeAnother) {
     seat_.escape = [](HWND) { return false; };
     WinSetFocus(HWND_DESKTOP, a_);
@@ -142,4 +164,21 @@
     EXPECT_EQ(vk, VK_ESC);
 }
 
+TEST_F(TypedKeys, AnEscapeThatEndsNothingLeavesTheKeysAfterItWaiting) {
+    seat_.escape = [](HWND) { return false; };
+    WinSetFocus(HWND_DESKTOP, a_);
+    type(KEY_ESC);
+    type(KEY_DOWN);
+    ASSERT_TRUE(seat_.deliverKey());
+    USHORT vk = 0;
+    EXPECT_EQ(nextChar(&vk), a_);
+    EXPECT_EQ(vk, VK_ESC);
+    EXPECT_TRUE(seat_.keysWaiting());
+    WinSetFocus(HWND_DESKTOP, b_); // what Escape did there
+    ASSERT_TRUE(seat_.deliverKey());
+    EXPECT_EQ(nextChar(&vk), b_);
+    EXPECT_EQ(vk, VK_DOWN);
+    EXPECT_FALSE(seat_.keysWaiting());
+}
+
 } // namespace
